When the server reports a player whom the client already holds, the client throws its copy away and builds a new one that starts from nothing. The tick count and walk counter go back to zero, the facing and aim are lost, and the figure drops out of its pose, so the player on screen visibly jerks. A repeated report of the same player should leave these running as they were, while position and account still come from the new report. A different player arriving under the same server id must still start fresh.

AddRemotePlayer looks up serverId in the id map. If a copy exists there, it calls RemovePlayer on it and then calls CreatePlayer as it would for a newcomer. This keeps the client from holding two copies of one player. However, everything the old copy had accumulated goes with it. After creation only uniqueID, serverID and, for the local player, isLocalPlayer are filled in before RunInit, so all other fields have whatever a newly created player has.

Part of that is right, because position and account belong to the new report. The rest is state that the client builds up itself from tick to tick: time, walkCounter, facing, mouseAngle, the aim offsets with aimRight, and the bone angles of the skeleton. A player entity resets these to zero, so a second report of a walking player restarts its stride and straightens its limbs. The packet handlers that call AddRemotePlayer probably write some of these fields afterwards, but the pose is held only in the client's own figure, so I do not expect a report to restore it.

Updating the old copy in place would avoid the loss, but it would change much more. CreatePlayer gives the player its scripts and runs their Awake, and callers get a freshly initialised entity back today. Keeping the old entity would mean resetting by hand everything that creation resets now, and any field I missed would leak from the old copy. I prefer to keep the replacement as it is and carry over a short, named set of values.

Handing the old skeleton pointer to the new copy is also tempting, since it preserves the pose in one assignment. The figure is dressed in the account's skin when the player is created, though, so an old figure would keep the old skin even when the new report brings another account. I therefore copy only the pose: for each bone id its angle, flip and prevFlip, plus the two flip fields of the skeleton itself. The flips have to travel with the angles, because an angle stored on a mirrored bone has the opposite sign, and posing code compares flip with prevFlip to decide whether to mirror it.

The order of the steps matters. The values must be read before RemovePlayer, and they must be copies, because the removed entity goes back to the pool and CreatePlayer may well hand out the same object again. They are written after the new entity is stamped and entered in the id map, but before RunInit. That way a script's Init sees the carried values and can still overrule them, and the packet handler has the last word on any field it sets after the call returns.

The carry-over applies only when the replaced copy has the same uniqueID as the report. The server can give a serverId to another player, and that player must not inherit a stranger's pose. The previous local player, which is removed when a new local one arrives under another server id, is not carried over either. If a copy was removed through RemoveRemotePlayer first, the map holds nothing for the id, so a later report starts from zero as it does now. Buffs, health, containers and cooldowns stay out of the set on purpose: they are game state, and a stale buff could outlive what the server believes.

Take a copy with server id 3 and unique id 30 whose time is 1003, walkCounter 17 and facing 1, with one bone at angle 0.5. The server reports id 3 with unique id 30 again at a new position. Under the present lines the new copy has time 0, walkCounter 0 and facing 0, and its bone is back at its creation angle. Under the new lines it has 1003, 17, 1 and 0.5, and it stands at the reported position. If the second report has unique id 31 instead, the old copy fails the uniqueID comparison and the new one starts from zero in both versions.

A copy may have no skeleton, so reading and writing the pose both check for that. The counters and the aim are still carried in that case. Bones are matched by id and not by index, and an id that the new figure lacks is skipped, so a figure built with other bones keeps its own angles there. I do not call Update on the skeleton, because the next tick's scripts place the bones anyway.

A test should report the same server id and unique id twice with distinct values set in between, then check the counters, the aim fields, one bone angle and its flips, along with the new position and account name. A second case should change only the unique id and expect the reset values. Both should confirm that PlayerCount stays at one, since replacing the copy still has to leave no stray behind.

@@ -1,4 +1,6 @@
 #include "players/playerclient.h"
+
+#include <vector>
 
 #include "buffs/buffregistry.h"
 #include "players/playerblocklinks.h"
@@ -6,6 +8,75 @@
 #include "players/playerscripts.h"
 
 namespace PlayerNS {
+
+namespace {
+
+// The running look of a copy: the counters its animation goes by, where it faces and aims, and
+// the pose of its figure. Held by value, since the copy it was taken from goes back to the pool.
+struct CarriedLook {
+    struct BonePose {
+        int32_t boneId = 0;
+        double angle = 0.0;
+        uint8_t flip = 0, prevFlip = 0;
+    };
+
+    bool taken = false;
+    decltype(Entity::time) time = 0;
+    int32_t walkCounter = 0;
+    uint8_t facing = 0, aimRight = 0;
+    float mouseAngle = 0.0f;
+    double aimOffsetX = 0.0, aimOffsetY = 0.0;
+    uint8_t figureFlip = 0, figurePrevFlip = 0;
+    std::vector<BonePose> bones;
+};
+
+CarriedLook TakeLook(const Entity& player)
+{
+    CarriedLook look;
+    look.taken = true;
+    look.time = player.time;
+    look.walkCounter = player.walkCounter;
+    look.facing = player.facing;
+    look.aimRight = player.aimRight;
+    look.mouseAngle = player.mouseAngle;
+    look.aimOffsetX = player.aimOffsetX;
+    look.aimOffsetY = player.aimOffsetY;
+    if (player.skeleton == nullptr) return look;
+    const SkeletonNS::Entity& figure = *player.skeleton;
+    look.figureFlip = figure.flip;
+    look.figurePrevFlip = figure.prevFlip;
+    for (int32_t id = 0; id < figure.BoneIdCount(); ++id) {
+        if (!figure.HasBone(id)) continue;
+        const SkeletonNS::Bone& bone = figure.BoneById(id);
+        look.bones.push_back({id, bone.angle, bone.flip, bone.prevFlip});
+    }
+    return look;
+}
+
+// The figure keeps its own skin and bones; only the pose of the bones both figures have is set.
+void GiveLook(Entity& player, const CarriedLook& look)
+{
+    player.time = look.time;
+    player.walkCounter = look.walkCounter;
+    player.facing = look.facing;
+    player.aimRight = look.aimRight;
+    player.mouseAngle = look.mouseAngle;
+    player.aimOffsetX = look.aimOffsetX;
+    player.aimOffsetY = look.aimOffsetY;
+    if (player.skeleton == nullptr || look.bones.empty()) return;
+    SkeletonNS::Entity& figure = *player.skeleton;
+    figure.flip = look.figureFlip;
+    figure.prevFlip = look.figurePrevFlip;
+    for (const CarriedLook::BonePose& pose : look.bones) {
+        if (!figure.HasBone(pose.boneId)) continue;
+        SkeletonNS::Bone& bone = figure.BoneById(pose.boneId);
+        bone.angle = pose.angle;
+        bone.flip = pose.flip;
+        bone.prevFlip = pose.prevFlip;
+    }
+}
+
+} // namespace
 
 PlayerClient::PlayerClient(EntityNS::EntityCollider* collider) : ClientManager(false, nullptr)
 {
@@ -17,9 +88,15 @@
                                       const Account& account)
 {
     if (serverId < 1 || serverId > EntityNS::ClientEntityIdMap::MAX_SERVER_ID) return nullptr;
-    // A server that reports a player twice replaces its copy instead of leaving a stray one.
+    // A server that reports a player twice replaces its copy instead of leaving a stray one; the
+    // new copy of the same player (not of another under its id) goes on with the old one's look.
+    CarriedLook look;
     const int32_t old = m_idMap.Get(serverId).localEntityID;
-    if (old != 0) RemovePlayer(old);
+    if (old != 0) {
+        const Entity* replaced = GetPlayer(old);
+        if (replaced != nullptr && replaced->uniqueID == uniqueId) look = TakeLook(*replaced);
+        RemovePlayer(old);
+    }
     if (isLocal && m_localIndex >= 0) RemovePlayer(m_localIndex + 1);
 
     const int32_t id = CreatePlayer(x, y, account);
@@ -31,6 +108,8 @@
         player->isLocalPlayer = 1;
     }
     m_idMap.Set(serverId, {id, uniqueId});
+    // Before the scripts' "Init", which may still set its own values.
+    if (look.taken) GiveLook(*player, look);
     RunInit(*player);
     return player;
 }
